The post-render tests run a pass that shrinks the image to one half-size target and enlarges it again. A real bloom goes through several sizes, so nothing here checks a chain that holds temporaries of different sizes at the same time. Its comment also speaks of two half-size targets where there is one.

Let the test pass go down a chosen number of sizes and back up, with one size staying the default. Cover a three-size chain: its blits in order, no new targets in steady state, and no temporary left in use. Check the last point for the existing two-pass chain too.

HalvingPass takes one temporary at half the size of src, blits into it with shader pass 0, blits from it into dst with pass 3 and releases it. The comment above the class says the image goes through two half-size targets, but a single run of OnPostRender only ever takes one. That sentence has to be corrected whatever else I do.

The more important point is coverage. A pass of this shape borrows one target at a time, so it never holds temporaries of several sizes together. A bloom does exactly that, because it steps down through smaller targets and then reads each of them on the way back up. The Bloom shader is documented with separate passes for this: box down with prefilter, box down, box up and apply. Shader passes 1 and 2 are not used by HalvingPass at all.

I prefer to give HalvingPass a depth rather than write a second component next to it. The shallow case is just the deep one with a single level, and two classes would repeat the same borrowing and releasing. A public levels field with a default of 1 fits, since material is already a public member of the same class. The line AddComponent<HalvingPass>()->levels = 3 then says all a test needs, and the plain AddComponent<HalvingPass>() calls go on getting one level.

On the way down, each target is half the width and height of the texture it reads, and all of them take the format of src, as the single target does now. The first blit uses shader pass 0 and the further ones use pass 1. On the way up, the smallest target is blitted into the next larger one with pass 2 and released at once, because nothing reads it again. When one target is left, it goes into dst with pass 3 and is released as well. The pointers are kept in a std::vector, so I include that header directly.

With a 1080 by 1920 source and one level, the present lines blit 1080x1920 to 540x960 with pass 0 and then 540x960 to 1080x1920 with pass 3. The new lines do the same: the downward loop runs once, the upward loop finds only one entry and does not run, and the final blit uses pass 3. The expectations of the existing two-pass test therefore stay as they are.

With three levels and the same source, the targets are 540x960, 270x480 and 135x240. That gives three blits down with passes 0, 1 and 1, two blits up inside the chain with pass 2, and the last one from 540x960 to 1080x1920 with pass 3. The present class has no way to express this; it would stop after two blits. Three levels is also a convenient depth for a test, because both dimensions still divide evenly down to 135x240, so no rounding blurs the expected sizes.

A depth of 0 makes no sense for this pass: the chain would be empty and there would be no target to read for the final blit. I state the lower limit in the comment on the field instead of adding a branch, since this is a test component whose only users set it by hand.

The new test should pin three things. The first is the order and sizes of the blits, with the screen as target of the last one only. The second is that after two warm-up frames further frames create no targets, which is the same steady-state check the two-pass test makes. The third is that no temporary is still in use after the frames. RenderSystem offers temporariesInUse() for that, described as the number handed out and not yet released.

I also want the in-use check in the two-pass test. The comparison of targetsCreated() there would probably notice a target that leaks in every frame, because the pool would have to make a fresh one each time, but it reports that only as a growing count. A direct expectation of 0 names the actual fault, and it also covers the temporary that carries the result from the first pass to the second. The scene target is documented as released by the system once the chain has run, so 0 is the right value at that point.

For the comparison in the new test I put the four sizes and the shader pass of each record into a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows the whole blit, and SCOPED_TRACE gives its position. The screen flag follows from the position, so it is compared with whether the blit is the last one and needs no column of its own. The size assertion comes before the loop, so a missing blit stops the test before the records are indexed.

@@ -7,6 +7,8 @@
  * contents, shader globals and the log are state of the world, so a test starts from its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -182,17 +184,29 @@
   EXPECT_EQ(rs.BuildDrawList(*cam).size(), 1u);
 }
 
-// Copies the image through two half-size targets, like a small bloom.
+// Copies the image down through targets that each halve the size of the one before, and back up,
+// like a small bloom.
 class HalvingPass : public Component {
  public:
-  // Shrinks the image with shader pass 0 and enlarges it with pass 3. The half-size target goes
-  // back to the pool before returning, so the next pass in the chain can take the same one.
+  // Shader pass 0 makes the first step down and pass 1 the further ones; pass 2 steps up between
+  // the targets and pass 3 writes the result. Every target goes back to the pool before
+  // returning, so the next pass in the chain can take the same ones.
   void OnPostRender(RenderTexture& src, RenderTexture& dst) override {
-    RenderTexture* half = RenderTexture::GetTemporary(src.width() / 2, src.height() / 2, 0, src.format());
-    Graphics::Blit(&src, half, &material, 0);
-    Graphics::Blit(half, &dst, &material, 3);
-    RenderTexture::ReleaseTemporary(half);
-  }
+    std::vector<RenderTexture*> chain;
+    RenderTexture* from = &src;
+    for (int i = 0; i < levels; ++i) {
+      chain.push_back(RenderTexture::GetTemporary(from->width() / 2, from->height() / 2, 0, src.format()));
+      Graphics::Blit(from, chain.back(), &material, i == 0 ? 0 : 1);
+      from = chain.back();
+    }
+    for (; chain.size() > 1; chain.pop_back()) {
+      Graphics::Blit(chain.back(), chain[chain.size() - 2], &material, 2);
+      RenderTexture::ReleaseTemporary(chain.back());
+    }
+    Graphics::Blit(chain.front(), &dst, &material, 3);
+    RenderTexture::ReleaseTemporary(chain.front());
+  }
+  int levels = 1;  // targets in the chain, at least 1
   Material material{Shader::Find("Bloom")};
 };
 
@@ -210,6 +224,7 @@
   int created = dev.targetsCreated();
   tw.Step(3);
   EXPECT_EQ(dev.targetsCreated(), created);  // steady state allocates nothing
+  EXPECT_EQ(rs.temporariesInUse(), 0);  // the scene's target and the passes' own are all back
 
   // One scene after five steps: the record holds the last frame, not the whole run. The same goes
   // for the four blits, two for each of the two passes.
@@ -240,6 +255,35 @@
   }
 }
 
+TEST(PostRender, ADeeperPassStepsDownAndBackUpAndReturnsItsTargets) {
+  test::TestWorld tw;
+  GameObject* camObj = tw->CreateObject("Cam");
+  camObj->AddComponent<Camera>();
+  camObj->AddComponent<HalvingPass>()->levels = 3;
+  auto& rs = tw->System<RenderSystem>();
+  tw.Step(2);  // fills the pool, as above
+  const HeadlessDevice& dev = *rs.headlessDevice();
+  int created = dev.targetsCreated();
+  tw.Step(3);
+  EXPECT_EQ(dev.targetsCreated(), created);
+  EXPECT_EQ(rs.temporariesInUse(), 0);
+
+  // Source width and height, target width and height, shader pass.
+  const std::vector<std::vector<int>> want = {{1080, 1920, 540, 960, 0},
+                                              {540, 960, 270, 480, 1},
+                                              {270, 480, 135, 240, 1},
+                                              {135, 240, 270, 480, 2},
+                                              {270, 480, 540, 960, 2},
+                                              {540, 960, 1080, 1920, 3}};
+  const auto& b = dev.blits();
+  ASSERT_EQ(b.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::vector<int>{b[i].srcWidth, b[i].srcHeight, b[i].dstWidth, b[i].dstHeight, b[i].pass}), want[i]);
+    EXPECT_EQ(b[i].dstIsScreen, i + 1 == want.size());  // only the last one
+  }
+}
+
 TEST(Render, OverlayIsDrawnOnceAndCleared) {
   test::TestWorld tw;
   auto& rs = tw->System<RenderSystem>();
